When the achievement form opens with something wrong, it gives no sign of why. A template child that is missing, a component that is null, a reward event that can't be subscribed, a jump to a reward that finds none, or a home form that doesn't open after closing: each is passed over in silence, and so is a countdown that runs out or can't be written. Please have the form report these cases on the standard log, with the child or the effect named. A healthy opening should log nothing, and the form's behaviour must stay the same.

The form is written to survive an incomplete set-up. It checks every reference before using it, so a missing child never crashes anything. The cost is that a fault in the template or in the start-up order looks exactly like a design decision: a tab is empty, a dot never lights, a text never changes. To find the cause, someone has to step through `OnInit` and `OnOpen` in a debugger. I keep the tolerance and add a message at each point where the code passes over such a fault.

For the output I use `std::clog` with a fixed `[AchievementView] warning:` prefix. The project may have its own logger, and that still has to be checked, but nothing I rely on in this file offers one, and I don't want to guess at an interface. All messages go through one small function in an unnamed namespace, so moving to another sink later means changing one line. That function flushes after each line, so a message isn't lost if the program stops soon afterwards.

The first group of faults is in `OnInit`. I considered a message beside each lookup, but that would interleave a second statement with every line there. Instead I pass the fields to one helper after the lookups, each with its path and the effect of its absence. The helper tests the final pointer and not the result of the lookup, so a reference that was set beforehand doesn't count as missing, even if the template has no child of that name.

The close button is found and wired in one `if` today, so its pointer is gone by the time the helper runs. I give it a named local, `closeButton`, which lets it take its place in the same list. The listener is attached under the same condition as before. `FormChildren::Find` returns null both for an absent child and for a child without the component, so the message names both possibilities and doesn't claim to know which one applies.

The toggles need a message of their own, because a gap there does more than disable one tab. Toggles are pushed one after another, while each listener captures its own `i`. Suppose "Tabs/Tab1" has no `Toggle`. `tabToggles` then holds the toggles of tabs 0 and 2 at positions 0 and 1. The toggle of tab 2 still calls `ShowTab(2)`, but position 2 doesn't exist in the vector, so code that uses the tab number as a position can't find it. Today that happens without a word. With the new `else` branch, the log names "Tabs/Tab1" and says that the highlighted toggle may not match the panel.

I could repair the indexing by pushing a null in the gap, but then every reader of `tabToggles` would have to accept null entries, and the field is public. That is a change of behaviour and a separate decision. Here I only make the fault visible.

In `OnOpen` I report a null daily component and a null achievement component. With no daily component, `_dailyTaskRefreshTime` is set to 0, so the countdown has nothing to count. Both `Subscribe` calls return a bool that is currently discarded. `UIFormLogic` documents that it is false without an event component, and in that case the red dots are drawn at opening but don't follow later claims. I now test both results and name the event concerned.

There is a quieter case in the countdown. `_tempTime` starts at 2147483647, and `OnUpdate` writes the text only when `_tempTime` is greater than `_dailyTaskRefreshTime + 1`. `DailyTaskComponent` initialises its own countdown field to 3.4028235e38, and `GetNextRefreshTime` probably hands that out if the form opens before the component is set up. For that value the comparison is false on every frame, so the label keeps whatever text it had. The new check in `OnOpen` compares the time with `_tempTime` and reports it. I leave the value out of the message, because `std::to_string` would print it as a 39-digit number.

At the other end, the countdown can run out while the form is open. `OnUpdate` only subtracts, and the value is fetched from the component in `OnOpen`. Take 0.5 seconds left and a frame of 0.6 seconds: today the value becomes about -0.1 and nothing else marks the moment. Under the new lines `timeBefore` is 0.5 and the new value is not above zero, so one warning is written. On the next frame `timeBefore` is already negative and the condition is false, which keeps it to one line per opening. Requiring `timeBefore > 0` also keeps the null-component case quiet here, since that one starts at 0 and has its own message.

The jump to a reward is the case that is most confusing to a player. The achievement tab opens only if `g` is at least 0 and `IsGotoReward` is set; otherwise the daily tab opens. When the flag is set but `g` is negative, the request is dropped and the form looks as if it had been opened normally. In the `else` branch I test the flag again, which there can only mean that no game had a reward, and write the warning before `ShowTab(0)`. An ordinary opening has the flag off and stays silent.

`OnCloseButtonClick` closes this form and then asks for the home form, ignoring the optional serial id that `UIExtension::OpenUIForm` returns. If that is empty, the player may be left with no form at all, so I report it. The order of the two calls stays as it is. The warning comes after `Close(true)`, so it is good that the logging function is free and touches no member of the form. Whether an empty result can also come from a home form that is already open still has to be checked, so the message says only that the request gave no form.

I don't log successful openings, tab changes or claims. They happen in normal play, and a log that also speaks when all is well makes the real faults harder to spot.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a complete template with all components present writes nothing, that a template without "DailyTime" gives a line with that path, and that a refresh time crossing zero gives exactly one line over several updates. One more case should set `IsGotoReward` with no reward to claim and check that the daily tab still opens along with the warning. The existing expectations on `FormatCountdown` aren't affected, because I don't change that function or the conditions under which the label is written.

@@ -3,9 +3,14 @@
  * and wires the toggles, OnOpen fills all the containers and picks the first tab, and OnUpdate
  * counts the time down. ShowTab only switches panels on and off and never fills them, which is why
  * OnOpen has to fill the hidden ones too. Reward events from either component lead back to
- * SetRedDots.
+ * SetRedDots. Faults that the form survives, such as a missing child or a null component, are
+ * written to the standard log stream; an opening without faults writes nothing.
  */
 #include "progression/AchievementView.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "engine/app/EventComponent.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,30 @@
 #include "shell/UIExtension.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// A child that OnInit looked for by its path, and what is lost when the template lacks it.
+struct ChildLookup {
+  const char* path;
+  const void* found;
+  const char* effect;
+};
+
+// Touches no form, so it may also be called after the form has closed itself.
+void LogViewWarning(const std::string& message) {
+  std::clog << "[AchievementView] warning: " << message << std::endl;
+}
+
+// One line for each child that was not found. The lookup can't tell an absent child from one
+// without the component, so the message names both.
+void LogMissingChildren(std::initializer_list<ChildLookup> children) {
+  for (const ChildLookup& child : children)
+    if (!child.found)
+      LogViewWarning(std::string("child \"") + child.path + "\" is missing or lacks its component: " + child.effect);
+}
+
+}  // namespace
 
 std::string AchievementView::FormatCountdown(double seconds) {
   if (seconds < 0) return "00:00:00";
@@ -55,10 +84,25 @@
         toggle->onValueChanged().AddListener([this, i](bool on) {
           if (on) ShowTab(i);
         });
+      } else {
+        // The toggles after the gap move down one place in tabToggles, which ShowTab indexes by tab.
+        LogViewWarning("\"Tabs/Tab" + std::to_string(i) +
+                       "\" has no toggle: its tab can't be picked by hand, and the highlighted toggle may not match "
+                       "the panel");
       }
   }
-  if (auto* b = FormChildren::Find<engine::Button>(root, "CloseButton"))
-    b->onClick().AddListener([this] { OnCloseButtonClick(); });
+  auto* closeButton = FormChildren::Find<engine::Button>(root, "CloseButton");
+  if (closeButton) closeButton->onClick().AddListener([this] { OnCloseButtonClick(); });
+  // The fields are tested, not the lookups, so a reference set beforehand isn't reported.
+  LogMissingChildren({
+      {"DailyTime", txtDailyTime, "the countdown is not shown"},
+      {"DailyContainer", _dailyContainer, "the daily tab stays empty"},
+      {"AchievementContainer", _achievementContainer, "the achievement tab stays empty"},
+      {"StatisticContainer", _statisticContainer, "the statistics tab stays empty"},
+      {"Tabs/Tab0/RedDot", _objDailyRed, "daily rewards to claim are not marked"},
+      {"Tabs/Tab1/RedDot", _objAchievementRed, "achievement rewards to claim are not marked"},
+      {"CloseButton", closeButton, "the form can't be closed by its button"},
+  });
   if (_achievementContainer) _achievementContainer->OnInit();
   if (_dailyContainer) _dailyContainer->OnInit();
 }
@@ -82,8 +126,19 @@
   // A start value far above any real remaining time makes the first OnUpdate write the countdown
   // text at once.
   _tempTime = 2147483647;
-  Subscribe(GameEntryBase::Event, &AchievementView::OnAchievementGetReward);
-  Subscribe(GameEntryBase::Event, &AchievementView::OnDailyTaskGetReward);
+  if (!daily) {
+    LogViewWarning("no daily task component: the countdown starts at 0 and the daily red dot stays off");
+  } else if (_dailyTaskRefreshTime >= _tempTime) {
+    // OnUpdate writes the text only while _tempTime is the larger one. The value is left out of the
+    // message, since it can have dozens of digits.
+    LogViewWarning("the time to the next daily refresh is too large: the countdown text is not written");
+  }
+  if (!achievements) LogViewWarning("no achievement component: the achievement red dot stays off");
+  // The dots are still set once below when a subscription fails; they just don't follow the claims.
+  if (!Subscribe(GameEntryBase::Event, &AchievementView::OnAchievementGetReward))
+    LogViewWarning("not subscribed to achievement rewards: the red dots don't follow those claims");
+  if (!Subscribe(GameEntryBase::Event, &AchievementView::OnDailyTaskGetReward))
+    LogViewWarning("not subscribed to daily task rewards: the red dots don't follow those claims");
   SetRedDots();
   if (_dailyContainer) _dailyContainer->OnShow();
   if (_statisticContainer) _statisticContainer->OnShow();
@@ -95,6 +150,9 @@
     if (_achievementContainer) _achievementContainer->OnShow(g);
     ShowTab(1);
   } else {
+    // With the request set, only a missing reward can lead here.
+    if (achievements && achievements->IsGotoReward)
+      LogViewWarning("a jump to the reward was asked for, but no game has one to claim: the daily tab opens instead");
     ShowTab(0);
     if (_achievementContainer) _achievementContainer->OnShow(1);
   }
@@ -105,7 +163,12 @@
 
 void AchievementView::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   UiForm::OnUpdate(elapseSeconds, realElapseSeconds);
+  const double timeBefore = _dailyTaskRefreshTime;
   _dailyTaskRefreshTime -= realElapseSeconds;
+  // The time is fetched only in OnOpen, so the countdown can't start again before the next opening.
+  // Only the frame that crosses zero reports it, and a start at 0 (no component) never does.
+  if (timeBefore > 0 && _dailyTaskRefreshTime <= 0)
+    LogViewWarning("the daily refresh time has passed with the form open: the countdown stays at zero until reopened");
   // The text is rewritten only after more than a second has gone by since the last write: with 100
   // stored, 99.2 changes nothing and 98.9 writes anew.
   if (_tempTime > _dailyTaskRefreshTime + 1) {
@@ -125,7 +188,9 @@
 
 void AchievementView::OnCloseButtonClick() {
   Close(true);
-  UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::HomeView);
+  // An empty result means that no form was opened, which can leave the player without any.
+  if (!UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::HomeView))
+    LogViewWarning("the request to open the home form after closing gave no form");
 }
 
 // Asks both components afresh instead of using the event's data, so either event can refresh both
